The game content tests never start the game with a best-score file that cannot be read. Cover that case: the menu should still come up with a best score of 0, the damaged file should be kept aside, and a newly stored score should reach the next launch. Otherwise a player's damaged save could break start-up unnoticed.

The content tests have no case in which the data directory already holds a `PL_DATA.dat` that is not a real save. The declared contracts do cover it: `getHighScore` gives 0 when no stored score is readable, and `StoreHighScore` moves an unreadable file to `PL_DATA.dat.damaged` before it writes. What is missing is a check that these promises hold together when the shipped menu scene starts, with the store and the run manager set up by the real content.

I write the broken file before any `World` exists, because the read happens during set-up. Calling `ParseScore` or `Decrypt` directly would be shorter, but it would only pin down the parts and not the start-up path. Plain text is enough as damage: "not a save file" is 15 bytes and cannot be a valid container. Writing it needs `<fstream>`, which also serves for reading the kept copy back.

The check for 0 is weak by itself, since `highScore` also begins at 0 in a fresh `ScoreManagerCtrl`. It does show that the menu starts and that the garbage is not taken for a score. The stronger evidence comes from going on: the same launch stores "31", and a second `World` on the same directory has to read 31. If the damaged file blocked the write or stayed in place, the second launch would show 0 instead. The first `World` lives in its own block, so it is destroyed before the second one starts and the static `instance` pointers belong to one world at a time.

The test should also pin down that the player's data are not destroyed. I therefore compare the first line of `PL_DATA.dat.damaged` with the text written at the start, rather than only asking whether the file exists. If the file is missing, `std::getline` leaves the string empty and the comparison fails cleanly instead of throwing. No program code has to change for this, because the expectations follow from behaviour that the store and the run manager already declare.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -58,6 +59,32 @@
   Camera* camera = Camera::main(world);
   ASSERT_NE(camera, nullptr);
   EXPECT_NE(camera->GetComponent<CameraBrain>(), nullptr);
+}
+
+TEST_F(GameContentTest, ADamagedSaveStartsTheMenuAtZeroAndIsKeptAside) {
+  const std::string save = dir + "/PL_DATA.dat";
+  std::ofstream(save, std::ios::binary) << "not a save file";
+  {
+    World damaged(WorldSettings{.dataDirectory = dir});
+    RegisterGameScenes(damaged);
+    damaged.LoadSceneNow(kFirstScene);
+    damaged.RunFrames(1);
+    ASSERT_NE(ScoreManagerCtrl::instance, nullptr);
+    EXPECT_EQ(ScoreManagerCtrl::instance->highScore, 0);
+    ASSERT_NE(DataEncryptCtrl::instance, nullptr);
+    DataEncryptCtrl::instance->StoreHighScore("31");
+  }
+  std::string kept;
+  std::ifstream keptFile(save + ".damaged", std::ios::binary);
+  std::getline(keptFile, kept);
+  EXPECT_EQ(kept, "not a save file");
+  // 0 is also the default, so the next launch shows that the store works again.
+  World world(WorldSettings{.dataDirectory = dir});
+  RegisterGameScenes(world);
+  world.LoadSceneNow(kFirstScene);
+  world.RunFrames(1);
+  ASSERT_NE(ScoreManagerCtrl::instance, nullptr);
+  EXPECT_EQ(ScoreManagerCtrl::instance->highScore, 31);
 }
 
 TEST_F(GameContentTest, TheMusicPlaysInTheMenuAndGoesOnIntoTheGame) {
